IsSameFile needs only to know whether an open descriptor and a path name the same file, yet it requests each file's full status. On a network file system, gathering current sizes and times can mean extra work or a trip to the server, and this check runs whenever the student file is locked. Make the successful check request less where the system allows it, with the same results and errno as now.

IsSameFile calls fstat on the descriptor and lstat on the path, then compares only st_dev and st_ino. Both calls ask for the whole struct stat, so the file system has to supply size, times, owner and mode as well, and this function reads none of them. On a local disk that costs almost nothing. On a network file system, current times and sizes may require writing back cached data or asking the server. The locking code calls this after it has locked the file, to check that the name still leads to it, so loads and saves both probably pay for it.

statx takes a mask of wanted fields, which fits this need. With STATX_INO alone, the file system may skip the work behind the other fields, and the device numbers are filled in regardless of the mask. I leave the synchronisation flags at their default, which behaves as stat does. AT_STATX_DONT_SYNC would be cheaper still, but it permits stale cached attributes, and this check exists to notice a file that has just been replaced. Dropping the fstat and remembering the descriptor's identity would need state that this function does not have. The gain is therefore in what each call asks for, because a successful check still makes two calls.

The path lookup has to match lstat, so it passes AT_SYMLINK_NOFOLLOW and also AT_NO_AUTOMOUNT, since on current Linux kernels lstat does not trigger an automount at the last name. The descriptor is looked up with an empty path and AT_EMPTY_PATH. Not every environment accepts statx: the headers may lack it, or a sandbox's call filter may refuse it with an error that lstat would not give. I therefore compile it only where STATX_INO is defined, and if either call fails or the inode bit is missing from a returned mask, the existing fstat and lstat pair decides. That pair also sets errno, so failures are reported as they are today. The price is up to two extra calls on a failing check, which should be rare. The file's opening comment speaks of one or two POSIX calls, so it has to change too.

Suppose the descriptor is open on inode 100 of device 8:1. If the path names that same inode, the present code returns 1, and the new code returns 1 from the two statx calls without reaching fstat. If a rename has put inode 200 under the path, both return 0. If the path is gone, the present code returns -1 with ENOENT from lstat. In the new code the second statx fails, fstat succeeds, and lstat again gives -1 with ENOENT.

A test should pin down those three results, and also that a symbolic link leading to the open file gives 0, because losing the no-follow flag would turn that into 1. A closed descriptor should still give -1 with EBADF. The saving itself is better judged by tracing the calls on a network mount than by a unit test, since on a local file system the difference is probably too small to measure.

@@ -1,6 +1,7 @@
 /*
- * Turns each file operation into one or two POSIX calls and hands back the raw result, with the
- * cause of a failure left in errno. Nothing here retries an interrupted call or finishes a short
+ * Turns each file operation into one or two system calls (IsSameFile may need a second pair) and
+ * hands back the raw result, with the cause of a failure left in errno.
+ * Nothing here retries an interrupted call or finishes a short
  * read or write, so that falls to the caller. Descriptors are opened close-on-exec, so a program
  * started by exec does not inherit them or the locks they carry.
  */
@@ -66,13 +67,30 @@
 }
 
 int CFileSystem::IsSameFile(int fd, const char* path) {
+    // Inode numbers are unique only within one device, so both must match. Neither look at `path`
+    // follows links, so a symbolic link there gives 0 even if it leads to the open file.
+#ifdef STATX_INO
+    // Only the identity is asked for (the device comes with any mask), so a network file system
+    // need not bring sizes and times up to date first, as it may have to for a full stat.
+    struct statx held;
+    struct statx found;
+    // lstat does not trigger an automount either.
+    const int noFollow = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO, &held) == 0 &&
+        statx(AT_FDCWD, path, noFollow, STATX_INO, &found) == 0 &&
+        (held.stx_mask & found.stx_mask & STATX_INO) != 0) {
+        const bool sameDevice =
+            held.stx_dev_major == found.stx_dev_major && held.stx_dev_minor == found.stx_dev_minor;
+        return sameDevice && held.stx_ino == found.stx_ino ? 1 : 0;
+    }
+    // A sandbox may refuse statx with an error of its own, so the plain calls decide what failed
+    // and set errno.
+#endif
     struct stat open;
     struct stat named;
     if (fstat(fd, &open) != 0 || lstat(path, &named) != 0) {
         return -1;
     }
-    // Inode numbers are unique only within one device, so both must match. Since lstat does not
-    // follow links, a symbolic link at `path` gives 0 even if it leads to the open file.
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? 1 : 0;
 }
 
